The transport path tests build their geometry and record checks on one straight path of three edges. Both of its inner vertices lie on the first or the last edge, so a wrong answer about the middle of a path goes unnoticed, and the comment in the end-vertex test states the wrong rule. We want geometry and loading checked on a longer path with turns, along with paths of zero length and paths stripped of their edges and vertices. The record checks should also cover every edge terminus, zero travel days and a negative temporary travel time.

The weak point is the shape of the fixture. ThreeEdgePath has two vertices of its own, v1 and v2, and its three edges run A to v1, v1 to v2 and v2 to B. Each inner vertex therefore touches the first or the last edge, and no vertex lies strictly in the middle.

This matters most for IsEndVertex. The present comment says that inner vertices count because any edge of the path may end there. The declaration in the class says something narrower, namely that the answer is true for a terminus of the first or the last edge. On three edges the two readings give the same results, so the test passes under either one and its comment teaches the wrong one.

An example with values shows the difference. On ThreeEdgePath, IsEndVertex(v1) is true under both readings, because v1 ends the first edge. On a path of five edges with vertices w[0] to w[3], w[1] ends only the second and third edges. The any-edge reading answers true for it, while the documented rule answers false. The new check expects false for w[1] and w[2], and true for w[0], w[3] and both features.

I therefore add a second fixture, FiveEdgePath, and leave ThreeEdgePath in place. Replacing the short path would mean recalculating every coordinate in the existing checks, and the short path is still a useful case. The comment in the end-vertex test now gives the first-or-last rule and explains why v1 and v2 both satisfy it.

The new path also turns at each vertex. A straight line along y 0 cannot tell a distance to the edges from a distance to the box around them. The points are A (0, 0), then (0, 40), (40, 40), (40, 0) and (80, 0), and finally B (80, 40), so the path leaves open space between its arms.

The point (20, 20) makes use of that space. It lies inside the bounding box, but it is 20 from each of the first three edges and further from the other two. IsNearPoint must answer true at radius 20 and false at 19. The point (45, 20) is 5 from the middle edge and at least 20 from every other edge, so it fails if a search examines only the outer edges. These distances are whole numbers and the projections fall at one half, so rounding does not disturb the comparison at exactly the radius.

FindVertexNear gets checks that separate the path's own vertices from its end features. Around (20, 20) with reach 20, both A and w[0] are within range on both axes, and the answer must be w[0]. Near A or B alone the answer must be null. The straight path gets a similar check at B's own point, because the existing query at x 25 with reach 4 misses B by distance and so says nothing about features.

A segment of zero length is the usual trap in a projection onto a line, because the division by the squared length becomes zero over zero. Two features at the same point, joined by one edge, cover that case. The query is offset by 3 and 4, so it must succeed at radius 5 and fail at 4. A NaN distance would fail the first of these two checks.

DeleteEdges and DeleteVertices also get a check of their own. Without edges, GetLastPoint falls back to the start feature, IsEndVertex is false even for that feature, and no point is near the path. The four vertices must survive until DeleteVertices runs, and the end features must survive both calls. The path is destroyed afterwards as well, so a list that kept its freed pointers would lead to a second delete.

On the record side, the present test compares terminus0 of edges 0 and 1 and terminus1 of edge 2. That leaves three of the six termini unchecked, so a loader could join edge 0 to the wrong vertex without a failure. I add the missing three. For the long path, a loop checks that each vertex is the end of one edge and the start of the next, and the outer termini are compared with the features.

The long path's round trip also moves a vertex after loading. Placing w[1] at (40, 80) must bring both neighbouring edges along, so (20, 60) and (40, 75) become near at radius 1, although neither was near before. This tests directly what the existing comment about shared objects claims. The object count must be 12, made up of one path, two features, four vertices and five edges.

The refusal of negative travel days lacks its other side. The test refuses -1, -0.001 and NaN, but nothing there shows that zero is accepted, so a check for days greater than zero would pass. A temporary change adds another question, because the record takes the current time and not the one waiting to be restored. With 1.5 kept and -2.0 in force for three days, loading must be refused. After three ticks the path must load with 1.5, and a temporary time of 0 must load as 0.

Several tests now store a path and free what was loaded, so small helpers do that work. StorePath writes one path, and DeleteWithEnds reads the two feature pointers before it deletes the path, as the existing test does. ExpectDaysRefused holds the refusal checks unchanged, including the exact error text and the freeing through the loader's own list. SCOPED_TRACE in the calling loop still labels a failure inside that helper.

I leave out AddVertex and the editing lines, because they probably need a current map and would bring scene setup into these tests. I also do not store an unfinished path without an end feature, since whether the loader accepts one still has to be checked. Everything new relies on documented behaviour or on what the existing checks already establish, so the tests should pass with the class as it stands.

@@ -13,7 +13,8 @@
 
 // Checks paths built by hand, then paths taken through the archive. A change of travel time keeps
 // the previous time and a number of days; TickDay counts the days down and puts the previous time
-// back. The geometry and record tests share one straight path of three edges between two features.
+// back. The geometry and record tests use a straight path of three edges and one of five edges with
+// turns, each between two features.
 // The path owns its vertices and edges but not the features at its ends, which decides who frees
 // what after loading.
 TEST(TransportPath, NameByTypeAndEnds)
@@ -138,7 +139,41 @@
 
 namespace {
 
-// A path A - v1 - v2 - B over its own two vertices.
+// A path A - w[0] - w[1] - w[2] - w[3] - B that turns at each of its own four vertices. The edge
+// from w[1] to w[2] and both its ends belong to neither the first nor the last edge.
+//
+//   w0 --- w1       B     y 40
+//   |      |        |
+//   A      w2 ----- w3    y 0
+//   x 0    x 40     x 80
+struct FiveEdgePath {
+    InteractiveMapFeature a{"A", 0, 0};
+    InteractiveMapFeature b{"B", 80, 40};
+    CTransportPath path{CTransportPath::kPrimaryRoad};
+    std::vector<Vertex2D*> w;  // the path's vertices in its order; the path frees them
+
+    FiveEdgePath()
+    {
+        for (const MapPoint& at : {MapPoint{0, 40}, MapPoint{40, 40}, MapPoint{40, 0}, MapPoint{80, 0}}) {
+            w.push_back(new Vertex2D());
+            w.back()->m_point = at;
+        }
+        path.m_startIMF = &a;
+        path.m_endIMF = &b;
+        path.m_vertices = w;
+        Vertex2D* from = &a;
+        for (Vertex2D* to : w) {
+            path.m_edges.push_back(new Edge2D(from, to));
+            from = to;
+        }
+        path.m_edges.push_back(new Edge2D(from, &b));
+        path.m_finished = true;
+        path.m_travelTime = 2.5f;
+    }
+};
+
+// A path A - v1 - v2 - B over its own two vertices. Each of them lies on the first or the last
+// edge; questions about the middle of a path need FiveEdgePath.
 struct ThreeEdgePath {
     InteractiveMapFeature a{"A", 0, 0};
     InteractiveMapFeature b{"B", 30, 0};
@@ -170,8 +205,8 @@
     ThreeEdgePath p;
     Vertex2D other;
     EXPECT_TRUE(p.path.IsEndVertex(&p.a));
-    // Inner vertices count too: the question is whether any edge of the path ends there, not
-    // whether the path does.
+    // v1 and v2 count too: the question is whether the first or the last edge ends there, and with
+    // three edges that takes in both inner vertices.
     EXPECT_TRUE(p.path.IsEndVertex(p.v1));
     EXPECT_TRUE(p.path.IsEndVertex(p.v2));
     EXPECT_TRUE(p.path.IsEndVertex(&p.b));
@@ -192,11 +227,87 @@
     EXPECT_EQ(p.path.FindVertexNear(13, 3, 3), p.v1);
     // Both v2 at x 20 and the feature B at x 30 are 5 away, just outside 4.
     EXPECT_EQ(p.path.FindVertexNear(25, 0, 4), nullptr);
+    // At B's own point: a feature is not one of the path's own vertices.
+    EXPECT_EQ(p.path.FindVertexNear(30, 0, 4), nullptr);
 
     CTransportPath empty;
     EXPECT_FALSE(empty.IsEndVertex(&p.a));
     EXPECT_FALSE(empty.IsNearPoint(0, 0, 100));
     EXPECT_EQ(empty.GetLastPoint(), nullptr);
+    EXPECT_EQ(empty.FindVertexNear(0, 0, 100), nullptr);
+}
+
+TEST(TransportPath, MiddleOfALongPathWithTurns)
+{
+    FiveEdgePath p;
+    EXPECT_TRUE(p.path.IsEndVertex(&p.a));
+    EXPECT_TRUE(p.path.IsEndVertex(p.w[0]));
+    // Edges end at these two as well, but neither the first nor the last one.
+    EXPECT_FALSE(p.path.IsEndVertex(p.w[1]));
+    EXPECT_FALSE(p.path.IsEndVertex(p.w[2]));
+    EXPECT_TRUE(p.path.IsEndVertex(p.w[3]));
+    EXPECT_TRUE(p.path.IsEndVertex(&p.b));
+    EXPECT_EQ(p.path.GetLastPoint(), &p.b);
+    for (const Vertex2D* vertex : p.w)
+        EXPECT_TRUE(p.path.ContainsVertex(vertex));
+    // Only the middle edge is 5 away; the others are 20 or more.
+    EXPECT_TRUE(p.path.IsNearPoint(45, 20, 5));
+    EXPECT_FALSE(p.path.IsNearPoint(45, 20, 4));
+    // Inside the box around the path, yet 20 from the nearest edges.
+    EXPECT_TRUE(p.path.IsNearPoint(20, 20, 20));
+    EXPECT_FALSE(p.path.IsNearPoint(20, 20, 19));
+    // A, w[0], w[1] and w[2] are all 20 away on both axes; A is no vertex of the path's own.
+    EXPECT_EQ(p.path.FindVertexNear(20, 20, 20), p.w[0]);
+    EXPECT_EQ(p.path.FindVertexNear(20, 20, 19), nullptr);
+    EXPECT_EQ(p.path.FindVertexNear(60, 0, 20), p.w[2]);
+    EXPECT_EQ(p.path.FindVertexNear(2, 2, 5), nullptr);
+}
+
+TEST(TransportPath, EdgeOfZeroLengthMeasuresToItsPoint)
+{
+    InteractiveMapFeature a{"A", 10, 0};
+    InteractiveMapFeature b{"B", 10, 0};
+    CTransportPath path;
+    path.m_edges.push_back(new Edge2D(&a, &b));
+    // Offsets of 3 and 4; a division by the length would leave no usable distance.
+    EXPECT_TRUE(path.IsNearPoint(13, 4, 5));
+    EXPECT_FALSE(path.IsNearPoint(13, 4, 4));
+}
+
+TEST(TransportPath, DeletingEdgesThenVerticesKeepsTheEnds)
+{
+    FiveEdgePath p;
+    p.path.DeleteEdges();
+    EXPECT_TRUE(p.path.m_edges.empty());
+    // Without edges the start feature is the last point, but no longer an end vertex.
+    EXPECT_EQ(p.path.GetLastPoint(), &p.a);
+    EXPECT_FALSE(p.path.IsEndVertex(&p.a));
+    EXPECT_FALSE(p.path.IsNearPoint(0, 0, 100));
+    ASSERT_EQ(p.path.m_vertices.size(), 4u);
+    EXPECT_EQ(p.path.FindVertexNear(40, 40, 5), p.w[1]);
+    p.path.DeleteVertices();
+    EXPECT_TRUE(p.path.m_vertices.empty());
+    EXPECT_EQ(p.path.FindVertexNear(40, 40, 5), nullptr);
+    EXPECT_EQ(p.a.m_name, "A");
+    EXPECT_EQ(p.b.m_name, "B");
+}
+
+std::vector<uint8_t> StorePath(CTransportPath& path)
+{
+    return bytes::Store([&](ZQArchive& ar) {
+        CTransportPath* ptr = &path;
+        SerializePointer<CTransportPath>(ar, &ptr, "path");
+    });
+}
+
+// Frees a loaded path and the features at its ends, which it does not own.
+void DeleteWithEnds(CTransportPath* path)
+{
+    InteractiveMapFeature* start = path->m_startIMF;
+    InteractiveMapFeature* end = path->m_endIMF;
+    delete path;
+    delete start;
+    delete end;
 }
 
 TEST(TransportPath, RecordRoundTripKeepsGeometryAndDropsRunTimeState)
@@ -207,10 +318,7 @@
     // The change is still pending when the path is stored. The record takes the current 4.0 but
     // neither the days nor the old 1.5, so after loading 4.0 is permanent.
     p.path.ChangeTravelTime(4.0f, 3);
-    const auto data = bytes::Store([&](ZQArchive& ar) {
-        CTransportPath* ptr = &p.path;
-        SerializePointer<CTransportPath>(ar, &ptr, "path");
-    });
+    const auto data = StorePath(p.path);
     bytes::Loader l(data);
     CTransportPath* back = nullptr;
     SerializePointer<CTransportPath>(l.ar, &back, "path");
@@ -228,18 +336,70 @@
     // Edges must point at the very objects the path holds, not at copies, or moving a vertex would
     // leave its edges behind.
     EXPECT_EQ(back->m_edges[0]->terminus0, back->m_startIMF);
+    EXPECT_EQ(back->m_edges[0]->terminus1, back->m_vertices[0]);
     EXPECT_EQ(back->m_edges[1]->terminus0, back->m_vertices[0]);
+    EXPECT_EQ(back->m_edges[1]->terminus1, back->m_vertices[1]);
+    EXPECT_EQ(back->m_edges[2]->terminus0, back->m_vertices[1]);
     EXPECT_EQ(back->m_edges[2]->terminus1, back->m_endIMF);
     EXPECT_EQ(back->m_vertices[1]->m_point.x, 20.0f);
-    // The path owns its vertices and edges; the features are freed here.
-    InteractiveMapFeature* start = back->m_startIMF;
-    InteractiveMapFeature* end = back->m_endIMF;
-    delete back;
-    delete start;
-    delete end;
+    DeleteWithEnds(back);
     // One path, two features, two vertices and three edges make 8: objects referred to several
     // times are created once. Only the size is used, as the listed objects are gone by now.
     EXPECT_EQ(created.size(), 8u);
+}
+
+TEST(TransportPath, LongPathLoadsAsOneChain)
+{
+    FiveEdgePath p;
+    bytes::Loader l(StorePath(p.path));
+    CTransportPath* back = nullptr;
+    SerializePointer<CTransportPath>(l.ar, &back, "path");
+    ASSERT_TRUE(l.ar.IsOk()) << l.ar.GetError();
+    ASSERT_NE(back, nullptr);
+    // One path, two features, four vertices and five edges.
+    EXPECT_EQ(l.Created().size(), 12u);
+    ASSERT_EQ(back->m_vertices.size(), 4u);
+    ASSERT_EQ(back->m_edges.size(), 5u);
+    EXPECT_EQ(back->m_edges.front()->terminus0, back->m_startIMF);
+    EXPECT_EQ(back->m_edges.back()->terminus1, back->m_endIMF);
+    for (size_t i = 0; i < p.w.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->m_vertices[i]->m_point.x, p.w[i]->m_point.x);
+        EXPECT_EQ(back->m_vertices[i]->m_point.y, p.w[i]->m_point.y);
+        EXPECT_EQ(back->m_edges[i]->terminus1, back->m_vertices[i]);
+        EXPECT_EQ(back->m_edges[i + 1]->terminus0, back->m_vertices[i]);
+    }
+    // Moving w[1] up to y 80 takes the edges on both sides of it along.
+    EXPECT_FALSE(back->IsNearPoint(20, 60, 1));
+    EXPECT_FALSE(back->IsNearPoint(40, 75, 1));
+    back->m_vertices[1]->m_point = {40, 80};
+    EXPECT_TRUE(back->IsNearPoint(20, 60, 1));
+    EXPECT_TRUE(back->IsNearPoint(40, 75, 1));
+    DeleteWithEnds(back);
+}
+
+void ExpectDaysRefused(CTransportPath& path)
+{
+    bytes::Loader l(StorePath(path));
+    CTransportPath* back = nullptr;
+    SerializePointer<CTransportPath>(l.ar, &back, "path");
+    EXPECT_FALSE(l.ar.IsOk());
+    EXPECT_EQ(l.ar.GetError(), "a transport path's travel days are negative");
+    // After a refused load the objects are freed from the loader's own list, without relying
+    // on what back holds.
+    for (ZQSerializeBase* made : l.Created())
+        delete made;
+}
+
+void ExpectDaysKept(CTransportPath& path, float days)
+{
+    bytes::Loader l(StorePath(path));
+    CTransportPath* back = nullptr;
+    SerializePointer<CTransportPath>(l.ar, &back, "path");
+    ASSERT_TRUE(l.ar.IsOk()) << l.ar.GetError();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_travelTime, days);
+    DeleteWithEnds(back);
 }
 
 // A path whose travel days are negative (or undefined) is refused: route
@@ -251,20 +411,22 @@
         SCOPED_TRACE(days);
         ThreeEdgePath p;
         p.path.m_travelTime = days;
-        const auto data = bytes::Store([&](ZQArchive& ar) {
-            CTransportPath* ptr = &p.path;
-            SerializePointer<CTransportPath>(ar, &ptr, "path");
-        });
-        bytes::Loader l(data);
-        CTransportPath* back = nullptr;
-        SerializePointer<CTransportPath>(l.ar, &back, "path");
-        EXPECT_FALSE(l.ar.IsOk());
-        EXPECT_EQ(l.ar.GetError(), "a transport path's travel days are negative");
-        // After a refused load the objects are freed from the loader's own list, without relying
-        // on what back holds.
-        for (ZQSerializeBase* made : l.Created())
-            delete made;
-    }
+        ExpectDaysRefused(p.path);
+    }
+}
+
+TEST(TransportPath, RefusalLooksAtTheTimeInForce)
+{
+    ThreeEdgePath p;
+    // 1.5 waits to be restored, but the record takes the -2.0 of the pending change.
+    p.path.ChangeTravelTime(-2.0f, 3);
+    ExpectDaysRefused(p.path);
+    for (int i = 0; i < 3; ++i)
+        p.path.TickDay();
+    ExpectDaysKept(p.path, 1.5f);
+    // Zero is not negative.
+    p.path.ChangeTravelTime(0.0f, 3);
+    ExpectDaysKept(p.path, 0.0f);
 }
 
 }  // namespace
